The activation tests check most rules under one value of OwnDialogs. Moves between windows, the closing of a program window and a box of another window are tried only with NotActivation, and a return from another application only with Activation. A fault that appears only under the other value would go unnoticed. These four rules should be checked under both values, with test names that say which value failed. The tests should also cover repeated returns from an ordinary dialog the window opened: they count only when the window asks for it.

WatchActivation takes an OwnDialogs value that decides one thing: whether a return from the window's own boxes and dialogs runs the handler. The other rules should not depend on it. The present tests do not pin that independence down, because each of the four bodies concerned passes one fixed value to Watch. MovesBetweenTheProgramsWindowsActivate, ClosingAProgramWindowItOpenedActivates and BoxOfAnotherWindowThenThisOneActivates use NotActivation, while ReturnFromAnotherApplicationDoesNot uses Activation.

The gap matters most for the return from another application. NotActivation is the default value of the parameter, so it is what a window gets when it says nothing. If a change to the rule made a repeated activation of the same window count under NotActivation only, the current test would still pass, since it watches with Activation. The reverse holds for the other three: a fault limited to Activation would escape them.

I want the same bodies to run once per value, so a parameterised fixture fits better than copies of the tests. WindowActivationEitherSettingTest derives from WindowActivationTest, so it keeps window, other, activations and Watch, and it adds WithParamInterface<OwnDialogs>. The four bodies then call Watch(GetParam()). A loop inside each body would be the other option, but the fixture holds one watched window and one counter, and a second WatchActivation on the same window would probably leave two handlers increasing activations. Each parameterised run gets a fresh fixture, which avoids that.

By default the parameterised runs are numbered, and a failure ending in 0 or 1 says little about the setting. I therefore give the instantiation a small name function that returns "Activation" or "NotActivation". It returns a std::string, so I include the string header directly instead of relying on what gtest brings in. The lambda parameter is called setting and not info, because gtest's macro may use info for its own parameter, and a shadowing warning there would be a nuisance.

One case should depend on the value: a plain QDialog that has not been passed to MarkAsProgramWindow. The header treats a return from such a dialog as a return from one of the window's own, whereas a marked dialog is a program window in its own right. The preview test covers the marked side, so PlainDialogsFollowTheSetting takes the unmarked side. It opens a dialog twice and lets the window become active again after each one, so that every return is judged separately and not only the last.

The values are easy to follow. The first Activate(window) brings activations to 1 under either value. With NotActivation, perReturn is 0, and the expected count stays 1 after both the first and the second return. With Activation, perReturn is 1, and the expected counts are 2 and then 3. For the moves test, the first activation gives 1 under NotActivation today, and the same check now also has to hold under Activation, because the rule for moves does not consult the option.

Timing needs some care. The dialog is accepted by a 50 ms timer tied to the dialog itself, and a wait of 50 ms after exec gives the platform time to hand the activation back. If the window is still not active, the test activates it explicitly, in the same way as a click would. If the platform has already reactivated it, the explicit call is skipped, so the return is not simulated twice. The check sits inside the loop and its message carries the number of the return, so a miscount on the first return is told apart from one on the second.

The remaining steps of the four existing bodies stay as they are, since their outcome should be the same for both values; if one of them did need a different count, that would itself be the fault these runs are meant to reveal. The tests move to another suite name and carry the setting as a suffix, so any test filter that spells out the old full names has to be checked. The program's own code does not change.

@@ -5,6 +5,8 @@
 #include "platform/ui/WindowActivation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -29,8 +31,20 @@
   int activations = 0;
 };
 
-TEST_F(WindowActivationTest, MovesBetweenTheProgramsWindowsActivate) {
-  Watch(OwnDialogs::NotActivation);
+// Run once per setting: what the window asks for its own dialogs must not
+// leak into the other rules.
+class WindowActivationEitherSettingTest : public WindowActivationTest,
+                                          public ::testing::WithParamInterface<OwnDialogs> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnDialogsSetting, WindowActivationEitherSettingTest,
+                         ::testing::Values(OwnDialogs::NotActivation, OwnDialogs::Activation),
+                         [](const ::testing::TestParamInfo<OwnDialogs>& setting) {
+                           const bool counts = setting.param == OwnDialogs::Activation;
+                           return std::string(counts ? "Activation" : "NotActivation");
+                         });
+
+TEST_P(WindowActivationEitherSettingTest, MovesBetweenTheProgramsWindowsActivate) {
+  Watch(GetParam());
   Activate(window);
   EXPECT_EQ(activations, 1);
   Activate(other);
@@ -39,8 +53,8 @@
   EXPECT_EQ(activations, 2);
 }
 
-TEST_F(WindowActivationTest, ReturnFromAnotherApplicationDoesNot) {
-  Watch(OwnDialogs::Activation);
+TEST_P(WindowActivationEitherSettingTest, ReturnFromAnotherApplicationDoesNot) {
+  Watch(GetParam());
   Activate(window);
   ReturnFromAnotherApplication(window);
   ReturnFromAnotherApplication(window);
@@ -71,8 +85,22 @@
   }
 }
 
-TEST_F(WindowActivationTest, ClosingAProgramWindowItOpenedActivates) {
-  Watch(OwnDialogs::NotActivation);
+TEST_P(WindowActivationEitherSettingTest, PlainDialogsFollowTheSetting) {
+  const int perReturn = GetParam() == OwnDialogs::Activation ? 1 : 0;
+  Watch(GetParam());
+  Activate(window);
+  for (int returns = 1; returns <= 2; ++returns) {
+    QDialog dialog(&window);  // not marked as a program window
+    QTimer::singleShot(50, &dialog, [&dialog] { dialog.accept(); });
+    dialog.exec();
+    QTest::qWait(50);
+    if (!window.isActiveWindow()) Activate(window);
+    EXPECT_EQ(activations, 1 + returns * perReturn) << "return " << returns;
+  }
+}
+
+TEST_P(WindowActivationEitherSettingTest, ClosingAProgramWindowItOpenedActivates) {
+  Watch(GetParam());
   Activate(window);
   QDialog preview(&window);
   MarkAsProgramWindow(&preview);
@@ -83,8 +111,8 @@
   EXPECT_EQ(activations, 2);
 }
 
-TEST_F(WindowActivationTest, BoxOfAnotherWindowThenThisOneActivates) {
-  Watch(OwnDialogs::NotActivation);
+TEST_P(WindowActivationEitherSettingTest, BoxOfAnotherWindowThenThisOneActivates) {
+  Watch(GetParam());
   Activate(window);
   Activate(other);
   QMessageBox box(QMessageBox::Information, "Utilitaire", "un message", QMessageBox::Ok, &other);
